list_commands_bench gives the disk time of each delete, link, trash and rule command as one sum. When that sum grows, nobody can tell whether the time went into looking at files, removing them or writing the deletion log, nor whether many cheap calls or a few slow ones caused it. Add an option, `--disk-calls`, that prints under each of those result lines one line per disk operation used: number of calls, total time, average per call and slowest call. The option may stand before or after WORK_DIR. Without it, the output stays as it is.

The benchmark separates the disk from the list through TimedDisk, which wraps a DiskFileSystem and forwards every call inside `timed`. That template reads the clock, runs the call and adds the elapsed time to a single public member, `seconds`. Every operation goes into the same sum, from `unchanged` to `replace_with_copy`. Each measurement that goes through TimedDisk sets `disk.seconds` to 0 before it starts and hands the sum to `report` at the end.

One sum is enough to take the disk out of the list's time, but it does not explain itself. A delete in this program looks at the file, removes it or moves it to the trash after comparing it with a copy that stays, and appends a line to the deletion log. These costs have different causes: the comparison reads contents, while the log opens or writes another file. If the disk figure rises after a change, the reader has to reach for a profiler or a system call tracer to learn which of them moved.

Here is an example with easy numbers. Suppose a measurement makes three `unchanged` calls that take 2, 3 and 10 ms, and one `append_to_log` call that takes 40 ms. Today `seconds` ends at 0.055 and `report` receives only that value. Four calls of about 14 ms each would give the same figure, and so would one slow call and three free ones.

With the option on, the same measurement still hands 0.055 to `report`, and two lines follow. The line for `unchanged` says 0.015 s in 3 calls, 5000.0 us each and 10000.0 us the slowest. The line for `append_to_log` says 0.040 s in 1 call, with 40000.0 us for both the average and the slowest. The log is then plainly the larger share, and one look at a file is plainly slower than the other two.

The place to count is `timed`, because every forwarded call already passes through it. I give it the operation as its first argument, so each override names itself, and it updates one small record per operation: the count, the seconds and the longest single call. The elapsed time is read from the clock once and added both to the record and to `seconds`. The lines of the breakdown therefore add up to the disk figure above them, apart from rounding in the printed digits.

An alternative is a separate wrapper class used only when the option is given. That would mean a second set of eleven forwarding overrides that has to follow every change of the FileSystem interface. Counting always and printing on request is simpler. The extra work per call is an integer increment, an addition, a comparison and perhaps one store, which is negligible next to a system call. That work also happens after the elapsed time is read, so it is not charged to the disk. It does fall into the list's share, but it is a few nanoseconds per call.

I identify operations by an enum that indexes an array, not by a map from strings. A map lookup on every call would cost more and would also land in the list's time. The printed names sit in a table beside the enum and are the method names of FileSystem, so a reader can go straight from a line of output to the code. A `static_assert` compares the length of the table with the number of enumerators, so a new operation without a name fails to compile.

Resetting needs care. Setting only `seconds` to 0 would leave the per-operation records growing from one command to the next, and the breakdown would stop agreeing with its own result line. A `reset` method therefore clears the sum and the records together, and it replaces every assignment of 0 to `disk.seconds`. There are four of these: one in the loop over the delete commands, two in the trash measurement and one before the rule is applied. The undo in particular must start clean, or it would show the `move_to_trash` calls of the delete before it.

Operations that were not called are skipped. Most commands use only a few of the eleven, and a row of zeros would hide the interesting lines. Skipping them also means that the average never divides by a count of zero. A command that never touches the disk prints no breakdown at all, which is the right answer for it.

The four measurements that involve the disk all end in the same call to `report` with `disk.seconds`. Rather than repeat the test of the option four times, I put the call and the optional breakdown into one lambda in `main`. The total time is still evaluated as an argument of the call, so printing is never part of it. For the two trash lines, the row count before and after is today `list->size()` in both positions. The lambda keeps this, because it receives `list->size()` as the row count before and reads the same value again for the row count after.

The command line matters more than it seems. Today `argv[1]`, when present, is the work directory whatever it says, and that directory is removed and created anew. With the present lines, `--disk-calls /tmp/x` would work in a directory called `--disk-calls` and ignore `/tmp/x`. The option must therefore be recognised before `remove_all` runs. In the new loop, `--disk-calls` sets a flag and the first other argument becomes the work directory, so both orders give `/tmp/x`.

Existing command lines keep their meaning. With no arguments the directory is `/tmp/pm-listcmd`, and a single path is taken as before. A path followed by something else still uses the path, since only the first argument that is not the option counts. I do not reject unknown options, because `main` probably hands the arguments on to GTK, which has options of its own. GTK should pass over `--disk-calls` as an option it does not know, but that still has to be checked with a display present.

The counts include calls that refuse to act. An `unchanged` that returns false or a `remove` that reports CHANGED takes time like any other, and `seconds` already includes it, so leaving it out would break the agreement between the lines. The slowest call is worth printing beside the average because one long wait, for example for a write to reach the disk, disappears in an average over thousands of calls.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without the option, the result lines should have the same shape as before. With it, the seconds under each disk command should add up to that command's disk figure within rounding, and no slowest call should be below its average. The undo should list `restore_from_trash` and no `move_to_trash`. Both argument orders should create their files under the directory that was named. The comment at the top, which gives the usage, has to name the option as well.

@@ -3,8 +3,10 @@
 // "Yes To _All" to the first per-row one, "_No" to a LAST COPY question.
 // The deletes act on real files in WORK_DIR; the time spent in the disk
 // (looking, removing, writing the log) is reported apart from the list's.
+// With --disk-calls, each of those reports is followed by a line for every
+// disk operation the command used: its calls, their time, the slowest one.
 //
-//   list_commands_bench [WORK_DIR]     (default /tmp/pm-listcmd)
+//   list_commands_bench [--disk-calls] [WORK_DIR]     (default /tmp/pm-listcmd)
 //
 // With an X display the real main window is built and shown, so the times
 // include what the view costs; without one, the list is measured alone.
@@ -60,57 +62,118 @@
   void error_signal() override {}
 };
 
-// The disk, with the time spent in it added up.
+// The disk, with the time spent in it added up, as a whole and by operation.
 class TimedDisk : public FileSystem {
  private:
+  enum Operation {
+    UNCHANGED,
+    REMOVE,
+    MOVE_TO_TRASH,
+    CHECK_REMOVAL,
+    APPEND_TO_LOG,
+    SAME_CONTENTS,
+    SAME_FILE,
+    SHARE_BLOCKS,
+    SAME_ACCESS,
+    RESTORE_FROM_TRASH,
+    REPLACE_WITH_COPY,
+    OPERATION_COUNT
+  };
+  // In the order of Operation.
+  static constexpr const char* OPERATION_NAMES[] = {
+      "unchanged",
+      "remove",
+      "move_to_trash",
+      "check_removal",
+      "append_to_log",
+      "same_contents",
+      "same_file",
+      "share_blocks",
+      "same_access",
+      "restore_from_trash",
+      "replace_with_copy",
+  };
+  static_assert(std::size(OPERATION_NAMES) == OPERATION_COUNT);
+
+  // The calls of one operation since the last reset.
+  struct Calls {
+    int count = 0;
+    double seconds = 0;
+    double slowest = 0;  // the longest single call
+  };
+
   template <typename F>
-  auto timed(F f) {
+  auto timed(Operation operation, F f) {
     auto start = Clock::now();
     auto result = f();
-    seconds += seconds_since(start);
+    double spent = seconds_since(start);
+    seconds += spent;
+    Calls& calls = calls_[operation];
+    ++calls.count;
+    calls.seconds += spent;
+    if (spent > calls.slowest) calls.slowest = spent;
     return result;
   }
   DiskFileSystem disk_;
+  Calls calls_[OPERATION_COUNT];
 
  public:
-  double seconds = 0;
+  double seconds = 0;  // of all operations since the last reset
+
+  // A new measurement starts.
+  void reset() {
+    seconds = 0;
+    for (Calls& calls : calls_) calls = Calls{};
+  }
+  // A line for each operation called since the last reset.
+  void print_calls() const {
+    for (int i = 0; i < OPERATION_COUNT; ++i) {
+      const Calls& calls = calls_[i];
+      if (calls.count == 0) continue;
+      std::printf("  %-32s %6.3f s in %6d calls  %8.1f us each  %8.1f us the slowest\n",
+                  OPERATION_NAMES[i], calls.seconds, calls.count,
+                  calls.seconds / calls.count * 1e6, calls.slowest * 1e6);
+    }
+  }
+
   bool unchanged(const std::string& path, const FileIdentity& seen) override {
-    return timed([&] { return disk_.unchanged(path, seen); });
+    return timed(UNCHANGED, [&] { return disk_.unchanged(path, seen); });
   }
   FileOutcome remove(const std::string& path, const FileIdentity& seen,
                      const StayingCopies& staying) override {
-    return timed([&] { return disk_.remove(path, seen, staying); });
+    return timed(REMOVE, [&] { return disk_.remove(path, seen, staying); });
   }
   FileOutcome move_to_trash(const std::string& path, const FileIdentity& seen,
                             const StayingCopies& staying) override {
-    return timed([&] { return disk_.move_to_trash(path, seen, staying); });
+    return timed(MOVE_TO_TRASH, [&] { return disk_.move_to_trash(path, seen, staying); });
   }
   FileOutcome check_removal(const std::string& path, const FileIdentity& seen,
                             const StayingCopies& staying) override {
-    return timed([&] { return disk_.check_removal(path, seen, staying); });
+    return timed(CHECK_REMOVAL, [&] { return disk_.check_removal(path, seen, staying); });
   }
   LogWrite append_to_log(const std::string& file, const std::string& line) override {
-    return timed([&] { return disk_.append_to_log(file, line); });
+    return timed(APPEND_TO_LOG, [&] { return disk_.append_to_log(file, line); });
   }
   bool same_contents(const std::string& a, const std::string& b) override {
-    return timed([&] { return disk_.same_contents(a, b); });
+    return timed(SAME_CONTENTS, [&] { return disk_.same_contents(a, b); });
   }
   bool same_file(const std::string& a, const std::string& b) override {
-    return timed([&] { return disk_.same_file(a, b); });
+    return timed(SAME_FILE, [&] { return disk_.same_file(a, b); });
   }
   bool share_blocks(const std::string& a, const std::string& b) override {
-    return timed([&] { return disk_.share_blocks(a, b); });
+    return timed(SHARE_BLOCKS, [&] { return disk_.share_blocks(a, b); });
   }
   bool same_access(const std::string& a, const std::string& b) override {
-    return timed([&] { return disk_.same_access(a, b); });
+    return timed(SAME_ACCESS, [&] { return disk_.same_access(a, b); });
   }
   FileOutcome restore_from_trash(const TrashedFile& trashed, const std::string& path) override {
-    return timed([&] { return disk_.restore_from_trash(trashed, path); });
+    return timed(RESTORE_FROM_TRASH, [&] { return disk_.restore_from_trash(trashed, path); });
   }
   ReplaceOutcome replace_with_copy(const std::string& path, const FileIdentity& seen,
                                    const std::string& kept, const FileIdentity& kept_seen,
                                    Replacement how) override {
-    return timed([&] { return disk_.replace_with_copy(path, seen, kept, kept_seen, how); });
+    return timed(REPLACE_WITH_COPY,
+                 [&] { return disk_.replace_with_copy(path, seen, kept, kept_seen, how); });
   }
 };
 
@@ -167,7 +230,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string work = argc > 1 ? argv[1] : "/tmp/pm-listcmd";
+  std::string work = "/tmp/pm-listcmd";
+  bool work_given = false;
+  bool disk_calls = false;
+  // The first argument that is not our option is WORK_DIR.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--disk-calls") == 0) {
+      disk_calls = true;
+    } else if (!work_given) {
+      work = argv[i];
+      work_given = true;
+    }
+  }
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
 
@@ -190,6 +264,12 @@
 
   HurriedUser user;
   TimedDisk disk;
+  // The report of a command that works on the disk, with its disk calls when
+  // they are asked for.
+  auto report_with_disk = [&](const char* name, double total, int rows_before, int questions) {
+    report(name, total, disk.seconds, rows_before, list->size(), questions);
+    if (disk_calls) disk.print_calls();
+  };
   auto every = [](const char* m) { return [m](int, int) { return m; }; };
   auto first_tagged = [](int, int m) { return m == 0 ? "*" : " "; };
   auto settle = [&] {
@@ -238,13 +318,13 @@
     block->settings.deleted_mode = c.mode;
     settle();
     user.questions = 0;
-    disk.seconds = 0;
+    disk.reset();
     DeleteContext ctx{*list, user, disk, work + "/deleted.log"};
     int before = list->size();
     auto start = Clock::now();
     c.run(ctx);
     settle();
-    report(c.name, seconds_since(start), disk.seconds, before, list->size(), user.questions);
+    report_with_disk(c.name, seconds_since(start), before, user.questions);
   }
 
   // Undo of a walk that moved every tagged file to the trash: the files
@@ -259,18 +339,17 @@
     TrashUndo undo;
     DeleteContext ctx{*list, user, disk, work + "/deleted.log"};
     ctx.trash_undo = &undo;
-    disk.seconds = 0;
+    disk.reset();
     auto start = Clock::now();
     delete_all_tagged(ctx);
     settle();
-    report("Delete All Tagged Files (trash)", seconds_since(start), disk.seconds, list->size(),
-           list->size(), user.questions);
-    disk.seconds = 0;
+    report_with_disk("Delete All Tagged Files (trash)", seconds_since(start), list->size(),
+                     user.questions);
+    disk.reset();
     start = Clock::now();
     undo_last_move_to_trash(ctx);
     settle();
-    report("Undo Last Move To Trash", seconds_since(start), disk.seconds, list->size(),
-           list->size(), 0);
+    report_with_disk("Undo Last Move To Trash", seconds_since(start), list->size(), 0);
     block->settings.reserved &= ~RESERVED_MOVE_TO_TRASH;
   }
 
@@ -297,14 +376,13 @@
     start = Clock::now();
     RulePreview window_preview = preview_rule_groups(original, groups, {}, 200);
     double previewing_window = seconds_since(start);
-    disk.seconds = 0;
+    disk.reset();
     ListContext ctx(*list, user, disk);
     int before = list->size();
     start = Clock::now();
     RuleSummary done = apply_rule(ctx, TagRule{}, groups);
     settle();
-    report("Tag Copies By Rule (all groups)", seconds_since(start), disk.seconds, before,
-           list->size(), 0);
+    report_with_disk("Tag Copies By Rule (all groups)", seconds_since(start), before, 0);
     std::printf("%-34s %s\n", "", done.preview_line().c_str());
     std::printf("%-34s %6.3f s        reading the rows when the window opens\n", "", reading);
     std::printf("%-34s %6.3f s        the preview at each change (%zu groups)\n", "", previewing,
